A script that presses the same key many times, for example to walk down a long menu, has to repeat the key's name in the `key` step once per press. Such lines are tedious to write, and a wrong number of presses is hard to spot in review. Let a word of the `key` step be written `NAME*N`, meaning N presses of that key, with N from 1 to 99. It should mix freely with plain names, as in `key DOWN*12 ENT`. A missing, malformed or out-of-range count should fail when the script is read, with a message that says so. The step help should mention the form.

The `key` step turns the rest of its line into words and looks each one up with `KeyCode`. Every word that names a key adds exactly one code to `args.numbers`, and `PressKeys` later calls `zivov::PressKey` once per code. The only way to press a key twelve times is therefore to write its name twelve times. The step works, but the number of presses, which is usually what the script author cares about, appears nowhere in the text and has to be counted by eye.

The names in `kKeys` are matched exactly, and I intend to use a character that none of them contains. A `*` is free for that, while `-` and `.` are not, because both are key names themselves. A separate number word, as in `key DOWN 3`, is ruled out for a similar reason: the digits are keys too, so that line already means DOWN followed by the 3 key. Attaching the count to its name with `*` keeps every line that is valid today valid with the same meaning.

I want to expand the count while the line is parsed rather than carry it to the run. `args.numbers` is a flat list of codes and `PressKeys` only walks it, so a word that pushes its code N times needs nothing new in `StepArgs` and nothing new in the action. It also makes the meaning easy to state: `NAME*N` is the same step as the name written N times. A separate repeat step would need its own row and its own rules about which waits it fits, for something that is only shorthand within `key`.

Take `key 1*3 ENT`. Today the first word is passed whole to `KeyCode`, which finds no such name, so the parse ends with "no key is named" and the quoted word. With the new form, the part before the `*` gives code 49, the count is 3, and the step holds 49, 49, 49, 13. By contrast, `key 1 ENT` gives 49, 13 both before and after, because a word without a `*` has a count of one.

The count needs firm limits. Zero presses would silently turn a word into nothing, and a negative count has no meaning, so both are refused. The upper limit of 99 is there for typing slips: an extra digit or two should stop the script when it is read instead of flooding the program with presses. The limit applies to each word, so someone who really needs more can write two words. `ENT*`, `ENT*x` and `ENT*2*3` fail as well, since the text after the first `*` must be a number as a whole.

There are two kinds of failure, and I keep them apart. If the part before the `*` is not a key, the existing "no key is named" message is used with the word quoted as written, so the words that already fail for an unknown name keep their text. If the key is fine but the count is not, the message quotes the word and gives the permitted range. The name is checked first, so a word that is wrong in both respects is reported for its name.

The usage string of the `key` row should describe the form, because the help is built from it and the syntax would otherwise be hard to discover. I append to that string and leave its beginning alone. The `type` step stays as it is: it also runs through `PressKeys`, but it has its own parser, and a `*` there is text that somebody wants typed. The presses still follow one another with nothing between them, so whether a program waiting for events can queue a long run still has to be checked; the same question exists when the names are written out.

A test should pin down that `key 1*3 ENT` parses to the same numbers as `key 1 1 1 ENT`, and that counts of 1 and 99 are accepted. It should also check that `ENT*0`, `ENT*100`, `ENT*-1`, `ENT*` and `ENT*2*3` fail with the count message, and that an unknown name with a good count still gets the unknown-key message. A plain line such as `key 1 ENT` belongs there too, to guard the existing meaning.

@@ -66,7 +66,8 @@
     int code;
 };
 // Names are matched exactly, so "ent" is no key. The one-character names for digits, '.' and '-'
-// are what let ParseType map a typed character straight to its key.
+// are what let ParseType map a typed character straight to its key. No name holds a '*', which a
+// key step takes as the start of a repeat count.
 constexpr KeyName kKeys[] = {
     {"F1", 17},  {"F2", 18}, {"F3", 19}, {".", 46},   {"-", 45},    {"0", 48},    {"1", 49},
     {"2", 50},   {"3", 51},  {"4", 52},  {"5", 53},   {"6", 54},    {"7", 55},    {"8", 56},
@@ -83,15 +84,34 @@
 
 // ---- reading arguments ----
 
+// The most presses one NAME*N word may ask for; a larger count is taken for a slip of the keyboard.
+constexpr int kMaxKeyRepeat = 99;
+
+// One word of a key step: a key's name, or NAME*N for N presses of it. The code is pushed once per
+// press.
+std::string ParseKeyWord(const std::string& word, std::vector<int>& codes) {
+    size_t star = word.find('*');
+    std::optional<int> code = KeyCode(word.substr(0, star));
+    if (!code) return "no key is named " + QuoteExcerpt(word);
+    int count = 1;
+    // The count is everything after the first '*' and must be a number as a whole, so "ENT*",
+    // "ENT*x" and "ENT*2*3" all fail.
+    if (star != std::string::npos &&
+        (!ParseInt(word.substr(star + 1), count) || count < 1 || count > kMaxKeyRepeat))
+        return "key: " + QuoteExcerpt(word) + " needs a count from 1 to " + std::to_string(kMaxKeyRepeat) +
+               " after the '*'";
+    codes.insert(codes.end(), static_cast<size_t>(count), *code);
+    return "";
+}
+
 std::string ParseKeys(const std::string& rest, StepArgs& args) {
-    // Every word must name a key: "key 1 ENT" gives numbers {49, 13}. The first unknown name ends
-    // the parse with an error, and ParseStep then drops the step and anything already pushed.
-    std::vector<std::string> names = Words(rest);
-    if (names.empty()) return "key needs one or more key names (ENT, C, F1, 0 ... 9, TRG ...)";
-    for (const std::string& name : names) {
-        std::optional<int> code = KeyCode(name);
-        if (!code) return "no key is named " + QuoteExcerpt(name);
-        args.numbers.push_back(*code);
+    // Every word must name a key: "key 1 ENT" gives numbers {49, 13}, and "key 1*3 ENT" gives
+    // {49, 49, 49, 13}. The first bad word ends the parse with an error, and ParseStep then drops
+    // the step and anything already pushed.
+    std::vector<std::string> words = Words(rest);
+    if (words.empty()) return "key needs one or more key names (ENT, C, F1, 0 ... 9, TRG ...)";
+    for (const std::string& word : words) {
+        if (std::string problem = ParseKeyWord(word, args.numbers); !problem.empty()) return problem;
     }
     return "";
 }
@@ -396,7 +416,7 @@
 
 std::string PressKeys(const StepArgs& args, StepContext&) {
     // Presses the codes in parse order; this serves both key and a type whose characters all have
-    // keys.
+    // keys. A NAME*N word of a key step is N codes by now, the same as the name written N times.
     for (int code : args.numbers)
         zivov::PressKey(code);
     return "";
@@ -648,7 +668,8 @@
 // moves its marks after, and StepsThatFit lists only those. kTypeIntoField borrows kSteps[1]'s
 // usage, so type must stay second.
 constexpr StepKind kSteps[] = {
-    {"key", "key NAME...        press keys by name (ENT, C, BS, F1..F4, 0..9, '.', '-', UP, DOWN, TRG ...)",
+    {"key",
+     "key NAME...        press keys by name (ENT, C, BS, F1..F4, 0..9, '.', '-', UP, DOWN, TRG ...); NAME*N presses it N times (1 to 99)",
      ParseKeys, KeysFit, PressKeys, true},
     {"type", "type TEXT          type digits, '.' and '-' by their keys; other characters into a text field",
      ParseType, KeysFit, PressKeys, true},
